In the return window's column table, the branch check digit and the account check digit are both captioned "Dígito", so an operator reading the result grid by its headings cannot tell which is which. Give the two columns captions that say whose digit they hold. A column name or caption repeated in the table should also stop the build, because code finds columns by name and people by caption.

The table gives each column a field name, a type, a text width and a caption. The rows DIGITO_AGENCIA and DIGITO_CONTA_CORRENTE have different names but the same caption, "Dígito". The comment above the table admits this and draws a rule for code from it: look columns up by name. That rule does nothing for a person, who sees the caption and not the field name. With a branch digit of 3 and an account digit of 7, the present captions present both values under "Dígito", and only their position beside "Agência" or "Conta Corrente" hints at the difference. If the columns are moved or scrolled, that hint is lost.

I change the two captions to "Dígito Agência" and "Dígito Conta". In the same example, the 3 then stands under "Dígito Agência" and the 7 under "Dígito Conta", wherever the columns are placed. Both keep the word the operator already knows and borrow the second word from the neighbouring captions. I prefer "Dígito Conta" to "Dígito Conta Corrente" because the value is a short digit and a long heading would waste width. The names, types, widths of 26 and row order stay, so code that goes by name or position gets the same columns as before.

Correcting the two texts alone would leave the table open to the same mistake the next time somebody copies a row. A repeated name would be worse, since a lookup by name could then reach only one of the two columns. The table is constexpr, so a pairwise comparison can run at compile time and feed a static_assert. A check in the constructor or in colunasRetorno would report the mistake only once the program runs, and would need some way to report it. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. That needs the <string_view> header.

The check compares name with name and caption with caption, not one against the other. The first row uses "ID" for both its name and its caption, and that is legitimate. The comparison is exact, so two captions that differ only in letter case would still pass. The inner loop starts one past the outer element, so no row is compared with itself, and for the last row it has nothing to do. The comment above the table has to change too, because its statement that captions are not unique becomes false.

ProcessarRetorno walks the table through colunasRetorno, and a loop over the rows keeps working. Any code that searches for the literal caption "Dígito" would stop matching, which still has to be checked, although the old comment already warned against such a lookup. A test should find both rows by name and pin their new captions, along with the unchanged type and width. Uniqueness needs no runtime test, since a repeated name or caption fails the build.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 // Each row gives field name, type, text width and caption. A 30-character supplier name is cut to
-// the 26 of FORNECEDOR. Captions are not unique, since "Dígito" heads both the branch and the
-// account digit, so columns must be looked up by name.
+// the 26 of FORNECEDOR. Code looks columns up by name and the operator tells them apart by caption,
+// so neither may repeat; the check below the table enforces it.
 constexpr ColunaRetorno kColunas[] = {
     {"ID", FieldType::Float, 0, "ID"},
     {"SITUACAO", FieldType::String, 26, "Situação"},
@@ -23,9 +25,9 @@
     {"FORNECEDOR", FieldType::String, 26, "Nome Fornecedor"},
     {"BANCO", FieldType::Float, 0, "BANCO"},
     {"AGENCIA", FieldType::String, 26, "Agência"},
-    {"DIGITO_AGENCIA", FieldType::String, 26, "Dígito"},
+    {"DIGITO_AGENCIA", FieldType::String, 26, "Dígito Agência"},
     {"CONTA_CORRENTE", FieldType::Float, 0, "Conta Corrente"},
-    {"DIGITO_CONTA_CORRENTE", FieldType::String, 26, "Dígito"},
+    {"DIGITO_CONTA_CORRENTE", FieldType::String, 26, "Dígito Conta"},
     {"CAMPO_TOTAL", FieldType::String, 51, "Campo Total"},
     {"NUMERO_PAGAMENTO", FieldType::String, 26, "Nr. Pagamento"},
     {"VALOR_DOCUMENTO", FieldType::Float, 0, "Valor Documento"},
@@ -46,6 +48,22 @@
     {"PROCESSAR", FieldType::Float, 0, "PROCESSAR"},
     {"AGENDAMENTO", FieldType::Float, 0, "AGENDAMENTO"},
 };
+
+// Compares every pair of rows, name with name and caption with caption. A row may use the same text
+// for its own name and caption, as ID does.
+constexpr bool colunasDistintas()
+{
+    for (const ColunaRetorno* a = std::begin(kColunas); a != std::end(kColunas); ++a) {
+        for (const ColunaRetorno* b = a + 1; b != std::end(kColunas); ++b) {
+            // Through string_view, since comparing the pointers would not compare the texts.
+            if (std::string_view(a->nome) == std::string_view(b->nome)
+                || std::string_view(a->titulo) == std::string_view(b->titulo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(colunasDistintas(), "kColunas repeats a column name or a caption");
 } // namespace
 
 std::span<const ColunaRetorno> colunasRetorno()
